When the picture of a speed digit cannot be loaded or put on the read-out, its place stays plain black while the other digits appear. A speed of 57 without the picture for 5 then looks like 0, a gap and 7, so the driver's speed is unreadable and nothing tells the viewer what is wrong.

The read-out should still show the right digit in that place, as a plain white figure of the same size on the black ground. Digits whose pictures can be drawn must look as they do today, and a negative value must still draw nothing.

DrawSpeedReadout splits the value into three digits, composes them on an off-screen canvas of kSpeedReadoutWidth by kSpeedDigitHeight, and copies that canvas to the target through kSensorKeyColor. Each digit comes from PutKeyed, which loads the bitmap IDB_SPEED_DIGIT0 + n and blits it into a cell kSpeedDigitWidth wide. PutKeyed already returns false when the id has no bitmap, but the loop ignores that result.

The canvas comes from CreateCompatibleBitmap, which gives zero-filled pixels, so a cell that receives no digit stays black. Black is not the key colour, so the final TransparentBlt copies the empty cell as a solid black block. The viewer gets a number with a hole in it, and the hole could stand for any of the ten digits.

Take the value 57 with the bitmap for 5, id 326, missing. SpeedDigits gives 0, 5 and 7. Under the present lines the first cell shows 0, the cell from x = 10 to x = 19 is entirely black, and the last cell shows 7. With the new lines the first and last cells are drawn exactly as before, and the middle cell holds a 5 made of white bars. The canvas pixel (11, 1) is black today and becomes white, because it lies in the top bar. The pixel (17, 4) is black in both cases, because a 5 has no upper right bar.

One alternative is to give up on the whole read-out when any digit fails. That avoids a misleading number, but it throws away a speed that the program knows, and the loop would have to find out about the failure before the canvas is copied anyway. Another is to draw the digit as text on the canvas, since CDC has TextOut. That needs a font that fits a cell of 10 by 15 pixels, and it makes the fallback depend on font resources, which may be missing for the same reason as the bitmap. Bars filled by the program itself depend on no resource at all.

So I use the familiar seven-bar figure. A small table, kStrokes, holds the rectangle of each bar inside the cell, and kStrokeDigits says which bars make up each digit from 0 to 9. DrawStrokeDigit walks the seven bars and calls FillSolidRect for those the digit uses. I prefer filled rectangles to MoveTo and LineTo because LineTo leaves out its end point, which would make the corners of a figure this small awkward to get right. FillSolidRect also needs no pen to be selected and put back.

The bars are two pixels thick. They cover columns 1 to 8 and rows 1 to 13 of the cell, so a one-pixel margin stays black on every side and neighbouring digits do not touch. That layout only makes sense for a cell of 10 by 15 pixels. The cell size is defined by kSpeedDigitWidth and kSpeedDigitHeight, so I tie the table to those values with a static_assert. If somebody changes the digit size, the build stops at the table instead of drawing figures that spill over or look lost in the cell.

The colour needs some care, because the canvas goes to the target through the green key. A bar in the key colour would turn into a hole, so the bars use white, which differs from kSensorKeyColor and stands out on black. I do not try to match the colour of the digit bitmaps. The fallback should be readable first, and a slightly different look next to the normal digits is an acceptable hint that a picture is missing.

The fallback works per digit, not for the whole read-out. If only one bitmap is missing, the other two digits keep their usual pictures, and the drawn figure appears only where it is needed. If all ten are missing, the whole number appears in the plain style, for instance 888 as three full figures with all seven bars. Repeated digits need no special treatment, because each cell is handled on its own.

PutKeyed also has a second way to leave the cell empty. It returns true after a successful load without looking at what BlitBitmapKeyed reports, although that function returns FALSE when nothing could be copied. I pass that result on, so that true means the picture really reached the canvas. The caller then has one condition to test, and a bitmap that loads but cannot be copied gets the same fallback as one that does not load. For a digit picture that loads and copies normally the answer is still true, so its cell is not touched again.

Several things stay as they are. A negative value returns before the canvas exists, so it still draws nothing, and that matters because the window passes the result of SpeedReadoutValue, which is -1 for a speed that cannot be an int. If the canvas bitmap itself cannot be created, nothing is drawn either. The comment there says only "the bitmap", which becomes ambiguous once a digit bitmap may fail without stopping the drawing, so I make it name the canvas. The signature of DrawSpeedReadout does not change, so its callers need no adjustment.

A test can use SetBitmapResourceFolder to point loading at an empty folder, draw a value into a surface, and restore the folder afterwards. Drawing 888 should make (1, 1) of each cell white and leave column 0 and row 0 black. Drawing 111 should leave (1, 1) black and make (7, 1) white, which shows that the table is consulted and not just every bar filled. A loop over 0 to 9 that compares the ten cells pairwise would catch a wrong entry that makes two digits look the same.

Two more checks are worth having. With a folder that holds all digit bitmaps except 326, the value 57 should give the normal 0 and 7 around a drawn 5. With the normal resource folder, the read-out should match the digit bitmaps pixel for pixel, so that the fallback is known to stay out of the usual path. A value of -1 in the empty folder should still leave the target untouched.

@@ -2,8 +2,9 @@
  * Draws the normal window's sensor read-outs: one G-sensor curve per axis across the sensor panel
  * bitmap, and a three-digit speed read-out built from digit bitmaps. The curves are drawn into a
  * memory DC over the panel bitmap and then copied to screen through the key colour. The speed
- * read-out takes the GPS sample just before the play position. Small helpers map times and sensor
- * values to panel pixels and keep the results in int range.
+ * read-out takes the GPS sample just before the play position; a digit whose bitmap cannot be drawn
+ * is made of plain bars instead. Small helpers map times and sensor values to panel pixels and keep
+ * the results in int range.
  */
 #include "player/SensorViews.h"
 
@@ -24,6 +25,47 @@
   int baseline;  // below the panel's top
 };
 constexpr Axis kAxes[] = {{&CGSensorData::m_nX, 19}, {&CGSensorData::m_nY, 57}, {&CGSensorData::m_nZ, 95}};
+
+// The stand-in for a speed digit without a picture: up to seven bars in the digit's cell. Their
+// colour must differ from the key colour, or the read-out's blit would leave them out.
+constexpr COLORREF kStrokeColor = RGB(255, 255, 255);
+
+constexpr UINT kTop = 1;
+constexpr UINT kUpperRight = 2;
+constexpr UINT kLowerRight = 4;
+constexpr UINT kBottom = 8;
+constexpr UINT kLowerLeft = 16;
+constexpr UINT kUpperLeft = 32;
+constexpr UINT kMiddle = 64;
+
+struct Stroke {
+  UINT bit;
+  int x, y, width, height;  // inside the digit's cell
+};
+static_assert(kSpeedDigitWidth == 10 && kSpeedDigitHeight == 15, "kStrokes is laid out for a 10 x 15 cell");
+// Two pixels thick, with a margin of one pixel on every side of the cell.
+constexpr Stroke kStrokes[] = {
+    {kTop, 1, 1, 8, 2},
+    {kUpperRight, 7, 1, 2, 7},
+    {kLowerRight, 7, 6, 2, 8},
+    {kBottom, 1, 12, 8, 2},
+    {kLowerLeft, 1, 6, 2, 8},
+    {kUpperLeft, 1, 1, 2, 7},
+    {kMiddle, 1, 6, 8, 2},
+};
+// The bars of each digit, 0 to 9.
+constexpr UINT kStrokeDigits[10] = {
+    kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft,
+    kUpperRight | kLowerRight,
+    kTop | kUpperRight | kMiddle | kLowerLeft | kBottom,
+    kTop | kUpperRight | kMiddle | kLowerRight | kBottom,
+    kUpperLeft | kUpperRight | kMiddle | kLowerRight,
+    kTop | kUpperLeft | kMiddle | kLowerRight | kBottom,
+    kTop | kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom,
+    kTop | kUpperRight | kLowerRight,
+    kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft | kMiddle,
+    kTop | kUpperRight | kUpperLeft | kMiddle | kLowerRight | kBottom,
+};
 
 // Truncation toward zero that stays defined far outside the panel.
 int TruncToPixel(double v) {
@@ -33,12 +75,21 @@
   return static_cast<int>(v);
 }
 
-// Draws a resource bitmap through its key colour; false when the id has no bitmap.
+// Draws a digit (0 to 9) as bars in the cell whose top left is (x, y).
+void DrawStrokeDigit(CDC* pDC, int digit, int x, int y) {
+  for (const Stroke& stroke : kStrokes) {
+    if (kStrokeDigits[digit] & stroke.bit)
+      pDC->FillSolidRect(x + stroke.x, y + stroke.y, stroke.width, stroke.height, kStrokeColor);
+  }
+}
+
+// Draws a resource bitmap through its key colour; false when the id has no bitmap or nothing of it
+// could be copied.
 bool PutKeyed(CDC* pDC, UINT id, int x, int y, int width, int height) {
   CBitmap picture;
   if (!picture.LoadBitmap(id)) return false;
-  BlitBitmapKeyed(pDC, CRect(x, y, x + width, y + height), picture, CRect(0, 0, width, height), kSensorKeyColor);
-  return true;
+  return BlitBitmapKeyed(pDC, CRect(x, y, x + width, y + height), picture, CRect(0, 0, width, height),
+                         kSensorKeyColor) != FALSE;
 }
 
 }  // namespace
@@ -137,15 +188,18 @@
   int digits[3];
   if (!SpeedDigits(value, digits)) return;
   CBitmap canvasBits;
-  // The digits are composed off screen so the read-out lands in one keyed blit; if the bitmap
-  // cannot be made, nothing is drawn.
+  // The digits are composed off screen so the read-out lands in one keyed blit; if the canvas
+  // bitmap cannot be made, nothing is drawn.
   if (!canvasBits.CreateCompatibleBitmap(pDC, kSpeedReadoutWidth, kSpeedDigitHeight)) return;
   CBitmapDC canvas(pDC, canvasBits);
   canvas.SetBkMode(TRANSPARENT);
   // Digit n uses bitmap IDB_SPEED_DIGIT0 + n, so the ten digit ids have to be consecutive.
-  for (int i = 0; i < 3; ++i)
-    PutKeyed(&canvas, IDB_SPEED_DIGIT0 + static_cast<UINT>(digits[i]), i * kSpeedDigitWidth, 0, kSpeedDigitWidth,
-             kSpeedDigitHeight);
+  for (int i = 0; i < 3; ++i) {
+    UINT id = IDB_SPEED_DIGIT0 + static_cast<UINT>(digits[i]);
+    int x = i * kSpeedDigitWidth;
+    // Without its picture the cell would stay black and the number would have a hole in it.
+    if (!PutKeyed(&canvas, id, x, 0, kSpeedDigitWidth, kSpeedDigitHeight)) DrawStrokeDigit(&canvas, digits[i], x, 0);
+  }
   pDC->TransparentBlt(origin.x, origin.y, kSpeedReadoutWidth, kSpeedDigitHeight, &canvas, 0, 0, kSpeedReadoutWidth,
                       kSpeedDigitHeight, kSensorKeyColor);
 }
